The check of a command's output files, made before the command starts its work, accepts some targets that the later write is bound to refuse: a standard output or error that is closed or open only for reading, and a name that belongs to a socket. Such a target should be refused by the check, with the system's reason, so that no work is spent on results that cannot be written.

CheckOutputFile is there to say, before anything is computed, whether WriteOutputFile would be refused, and in the same words. Two of its answers fall short of that. For kStandardOutput and kStream it returns success without looking at the descriptor that WayOfOutput has chosen. For kInPlace it asks only faccessat for W_OK, and a socket with write permission passes that test although open never succeeds on a socket's name. The peaks command runs CheckOutputFiles over its outputs, so there the refusal probably comes only after the work is done, perhaps with another output already saved.

For the two stream cases, fcntl with F_GETFL answers the question without writing anything. It fails with EBADF when the descriptor is closed. When it succeeds, the access mode tells whether the descriptor is open only for reading, and a write to such a descriptor fails with EBADF as well, so I report that same reason. A zero-length write would be a poorer probe, because its result on anything but a regular file is not well defined. The test goes into a small helper, CheckDescriptor, beside the code that writes to descriptors.

For the socket I keep faccessat first, so a missing permission is reported as it is today. Then I look at the type with stat and, only for a socket, try the open itself. That open has no effect on the socket, and its errno is the reason that an open for writing would give, so I need not hard-code one that differs between systems. Extending the attempt to the other in-place targets would be wrong: the existing comment says that opening a FIFO waits for its reader, and opening a device can act on it. I pass O_NONBLOCK in case the name turns into a FIFO between stat and open. Sending sockets down the kSave path would also make the check refuse them, but it would change the text of the write's own error.

Take the path "-" with standard output closed. Today the check gives ok as true and an empty error; with CheckDescriptor it gives ok as false and "Bad file descriptor". Take a writable socket at "out.sock" that is neither of the program's own streams. Today it passes, because faccessat returns 0; afterwards it is refused with the system's reason, which on Linux is "No such device or address". A terminal, a pipe or a redirected file open for writing still passes, and so does a FIFO with write permission, whether or not it has a reader.

A test should duplicate standard output, close it, check "-" and restore it, and then do the same with descriptor 1 replaced by one open only for reading. Another should bind a local socket in a temporary directory and compare the check's error with the one that WriteOutputFile gives. A FIFO without a reader should be checked as well, to pin down that the check accepts it and returns at once. The callers need no change, since the result type and the reporting of a refusal stay the same.

@@ -58,6 +58,20 @@
     }
     result.ok = true;
     return result;
+}
+
+// Whether writing to `fd` would be refused because it is closed or open only
+// for reading; writes nothing.
+WriteResult CheckDescriptor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return WriteResult{false, std::strerror(errno)};
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        // The reason a write to such a descriptor fails with.
+        return WriteResult{false, std::strerror(EBADF)};
+    }
+    return WriteResult{true, {}};
 }
 
 }  // namespace
@@ -122,13 +136,24 @@
     switch (WayOfOutput(path, stream)) {
         case OutputWay::kStandardOutput:
         case OutputWay::kStream:
-            return WriteResult{true, {}};
-        case OutputWay::kInPlace:
+            return CheckDescriptor(stream);
+        case OutputWay::kInPlace: {
             // Opening a FIFO would wait for its reader; its mode says enough.
             if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
                 return WriteResult{false, std::strerror(errno)};
             }
+            // A socket's mode does not: its name can never be opened. Trying
+            // it does nothing to the socket and gives the system's reason.
+            struct stat target {};
+            if (::stat(path.c_str(), &target) == 0 && S_ISSOCK(target.st_mode)) {
+                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                if (fd < 0) {
+                    return WriteResult{false, std::strerror(errno)};
+                }
+                ::close(fd);
+            }
             return WriteResult{true, {}};
+        }
         case OutputWay::kSave:
             break;
     }
